When updateTokens cannot check whether the user has a row, it treats the failed query as "no row", logs nothing and carries on. The update may then succeed and mark tokens that were never stored, while the caller is told that all went well. The user lists have a similar gap: if reading breaks off partway, a shortened list comes back as if it were complete. A failed check should make updateTokens return false, and a list read that breaks off should return an empty list. Both should log the operation's usual failure text.

The weak point is `rowExists`. It returns `query.exec() && query.next()`, so one `false` covers two different facts: the query ran and found no row, or the query did not run at all. Its own comment admits that a failed statement counts as no row and logs nothing. That would be harmless if the answer were only informative, but `updateTokens` uses it to decide whether the tokens go into the vault.

In `updateTokens` the result becomes `hasRow`, and `storeTokens` is called only when `hasRow` is true. The UPDATE, however, runs in either case. If the SELECT fails and the UPDATE then succeeds, the vault is skipped but the row is still written. The token columns never carry the token itself, only `UserTokenVault::Marker`, which promises that the vault holds an entry. So the row makes a promise that nobody has kept, and the function returns true.

Take `updateTokens("u1", "new-access", "new-refresh", expiry)` for a user whose vault entry is still "old-access". Suppose the SELECT fails because another process holds the file locked for a moment, and the lock is gone when the UPDATE runs. Under the present lines `hasRow` is false, nothing is stored, the UPDATE succeeds and the result is true. The row now has the new expiry time while the vault still gives "old-access", or an empty token if there was no entry before. Under the new lines the same call logs "Failed to update tokens:" with the driver's error, returns false, and leaves both the row and the vault as they were.

Empty tokens have the mirror-image problem. `dropEmpty` also depends on `hasRow`, so after a failed check the row can lose its marker while the stale entry stays in the vault. Stopping before the UPDATE settles both directions at once, because neither side is touched when the state of the row is unknown.

The check therefore needs three answers. I replace `rowExists` with `lookUpRow`, which returns a small `RowLookup` enum: `Found`, `Missing` or `Failed`. I considered always storing the tokens and undoing them when no row matches, but that writes secrets for a uid that may not exist, which the existing comment about entries reachable by no one argues against. Returning `false` for every missing row would also be simpler, but it changes an ordinary result: today a uid without a row gets nothing stored and a successful UPDATE that matches nothing. `Missing` keeps that path as it is.

The check logs through `StoreSql::run` with the text that the UPDATE already uses, held in a local `failureText` so that the two cannot drift apart. A separate text for the check would be a little more precise, but the tests pair operations with their failure texts, and when the whole table is unusable the first warning should still be the familiar one. Because the function returns right after a failed check, such a call still logs one line and not two. No `undo()` is needed there, since the vault object does not exist yet at that point.

The list reads confuse failure and absence in the same way. `usersWhere` hands the query to `StoreSql::readAll`, which logs a statement that fails to run, but then loops until `next()` returns false and does not ask why. `next()` returns false at the end of the rows and also at an error. If `findAll` has three users and the step to the third one fails, the present lines return two users without a word. The new lines log "Failed to find all users:" and return an empty list, which is what `readAll` already gives when the statement cannot run.

How often this happens depends on the query plan. A sort that collects its rows first probably meets most errors while the statement is being executed, and those are logged today. I still want the check, because a short list looks exactly like a complete one to the caller. `readAll` itself would be the more general place, but other stores share it, so I keep the change to the user lists.

`stoppedAtError` must not log the same failure twice. After a failed run the query also holds an error, and `StoreSql::run` has reported it by then. Such a query is not active, whereas one that ran and broke off later still is, so the helper tests `isActive()` before `lastError()`. A normal end of the rows leaves no error, and an empty result stays a quiet empty list. `lookUpRow` uses the same helper after `next()`, so `Missing` really means that the query finished without finding a row.

A test should pin down that `updateTokens` on an unusable table returns false with a single "Failed to update tokens:" warning, and that a uid without a row still returns true and leaves no vault entry. The case that matters most, a failing SELECT followed by a working UPDATE, is hard to produce with a real SQLite file because the lock has to go away between two statements. It probably needs a driver made for the test, as does a list that breaks off midway. Neither should hold up the fix, since the faulty path follows directly from the condition.

@@ -3,7 +3,9 @@
  * users table and UserTokenVault. Writes that save tokens put them in the vault first, then write
  * the row; if either step fails, the vault is undone, and only after success are entries for empty
  * tokens dropped. Removals go the other way, rows first and entries after. Reads look at the token
- * columns to decide whether to ask the vault at all. Each operation makes its own vault object,
+ * columns to decide whether to ask the vault at all. updateTokens and the list reads treat a read
+ * that breaks off at an error as failed, not as a missing row or a shorter list. Each operation
+ * makes its own vault object,
  * because the undo journal inside it must cover just that operation.
  */
 #include "storage/UserDao.h"
@@ -44,12 +46,33 @@
     return token.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(UserTokenVault::Marker);
 }
 
-// Tells whether there is a row to attach tokens to. It runs the query directly, so a failed
-// statement counts as no row and logs nothing.
-bool rowExists(const QString &uid)
+// To be asked once next() has returned false, which it does after the last row and at an error
+// alike. Logs the error, if there is one. A statement that failed to run is not active and does not
+// count here, because StoreSql::run has logged it already.
+bool stoppedAtError(const QSqlQuery &query, const char *failureText)
+{
+    if (!query.isActive() || !query.lastError().isValid())
+        return false;
+    StoreSql::warn(failureText, query);
+    return true;
+}
+
+enum class RowLookup {
+    Found,
+    Missing,
+    Failed,
+};
+
+// Tells whether there is a row to attach tokens to. Failed means that the table could not be read,
+// so the row may or may not be there; the reason is then logged with the operation's text.
+RowLookup lookUpRow(const QString &uid, const char *failureText)
 {
     QSqlQuery query = StoreSql::preparedForUid(QStringLiteral("SELECT 1 FROM users WHERE uid = :uid"), uid);
-    return query.exec() && query.next();
+    if (!StoreSql::run(query, failureText))
+        return RowLookup::Failed;
+    if (query.next())
+        return RowLookup::Found;
+    return stoppedAtError(query, failureText) ? RowLookup::Failed : RowLookup::Missing;
 }
 
 } // namespace
@@ -131,7 +154,12 @@
     // findAll passes an empty placeholder because its statement has nothing to bind.
     if (!placeholder.isEmpty())
         query.bindValue(placeholder, value);
-    return StoreSql::readAll(query, failureText, userFromQuery);
+    QList<UserPtr> users = StoreSql::readAll(query, failureText, userFromQuery);
+    // The rows read before an error would pass for the complete list, so the result is empty, as it
+    // is when the statement cannot run at all.
+    if (stoppedAtError(query, failureText))
+        return {};
+    return users;
 }
 
 bool UserDao::insertOrUpdate(const UserPtr &user)
@@ -262,14 +290,20 @@
     query.bindValue(QStringLiteral(":token_expires_at"), StoreSql::seconds(expiresAt));
     query.bindValue(QStringLiteral(":updated_at"), nowSeconds());
 
+    const char *const failureText = "Failed to update tokens:";
+    // Without an answer the UPDATE must not run: it could still reach the row and mark tokens that
+    // the vault was never given.
+    const RowLookup lookup = lookUpRow(uid, failureText);
+    if (lookup == RowLookup::Failed)
+        return false;
     // Entries for a user with no row would be reachable by no one.
-    const bool hasRow = rowExists(uid);
+    const bool hasRow = lookup == RowLookup::Found;
     UserTokenVault vault;
     if (hasRow && !vault.storeTokens(uid, accessToken, refreshToken)) {
         vault.undo();
         return false;
     }
-    if (!StoreSql::run(query, "Failed to update tokens:")) {
+    if (!StoreSql::run(query, failureText)) {
         // Puts back the tokens that were valid before, so they fit the row that was not changed.
         // Without stored tokens the journal is empty and this does nothing.
         vault.undo();
